The template engine's rendering rows all sit in one test, and that test stops at the first row that fails to render, so a single broken feature hides the state of everything after it. The tables for syntax and render errors stop early in the same way. Some rows share a template and differ only in context, and a failure message does not show which one broke. Please report failing rows independently, separate the rendering rows by area of the syntax, identify a failing rendering row fully, and cover nearby untested cases such as boundary comparisons, single-sided whitespace control and later line numbers.

RendersTheCaseTable keeps every rendering row in one vector and walks it with one loop. The loop calls ASSERT_TRUE(rendered) before it reads the value, and its comment says openly that a row that fails to render ends the whole test. A wrong text is milder, because EXPECT_EQ records it and the loop goes on. The two kinds of failure therefore behave very differently, and the more serious one gives the least information.

The guard has a good reason to exist: reading *rendered from a Result that holds an error would be undefined behaviour. What is needed is to skip that one row, not to leave the function. If the round filter started to return an error, its row would abort the test, and the rows for the tests and for escaping below it would never run. I would fix the filter and only then learn whether escaping was broken as well.

The error tables have the same shape. The parse loop uses ASSERT_FALSE(added) and the render loop uses ASSERT_FALSE(rendered), so a template that is accepted by mistake ends the table there. These tables compare long message texts, and a change in the parser is likely to disturb several rows at once, so I want to see all of them in one run.

The failure message has a smaller weakness. It prints c.source, but the template {{ og_title or title or 'No title' }} stands in two consecutive rows, once with a null title and once with the title T. The template {{ s }} also appears twice in the escaping rows. If one of these failed to render, the present message would give the source and the error but not the context, so I could not tell which row it was. Printing the context next to the source settles that.

I will move the loop into a helper, expect_rendered, which takes the rows, records a render failure with ADD_FAILURE and continues with the next row. Rows that do render still go through the same EXPECT_EQ. Because the helper owns the loop, each area can have its own TEST that passes only its rows, and the existing section comments already mark where to split. The result is eight tests: text and whitespace, literals and printing, variables, operators, control flow, filters, tests, and escaping.

The obvious alternative is a value-parameterised test with one generated case per row. That would isolate rows too, but the generated names would be plain numbers unless I invented a name for each row, and numbers shift whenever a row is inserted. It would also need a printer for Case to give readable output. A plain helper keeps the tables as they are, and the test name already says which area failed.

Keeping ASSERT_TRUE inside the helper would not be enough. A fatal assertion in a void function returns from that function, so the remaining rows of the area would still be skipped. The explicit branch with continue is what makes rows independent. It does not cover exceptions: if a row's context were malformed JSON, parsing would probably throw and end that test, but now only for its own area.

For the error tables I will add expect_refused, a template over the value type, because add_template returns Result<void> and render returns Result<std::string>. It records a result that holds no error and returns, and otherwise compares the full display text and the outermost message. The parse loop already makes both comparisons. The render loop compares only display, so it gains the message check. The engine's header says that render errors read "could not render template <name>" with the line and the reason as causes, so message() must be exactly that text for t.html.

With the tables separated, gaps in each area are easier to see, and I will fill those whose answer follows from behaviour already pinned. The if/elif/else row runs only with n = 3 and gives mid, so neither the first nor the last branch of that template is taken, and no value sits on a bound. With n = 6 it must give big. With n = 5 it must give mid, because 5 > 5 is false, and with n = 1 it must give small, because 1 > 1 is false. An implementation that confused > with >= would pass with n = 3 and fail with n = 5.

The operators get the same treatment. The comment says that and and or return an operand, but the row for and has a = 1, so it only shows the second operand coming back. With a = 0 and b = "x" the result has to be falsy, and the only falsy operand is a, so the output is 0. I will also check orderings of equal numbers, and that 1 and '1' are unequal, which value.h promises for values of different kinds.

For whitespace control, the row a  {{- x -}}  b trims both sides and gives a1b. Nothing beside it shows the same output tag without dashes or with a dash on one side only. With x = 1 the plain form gives "a  1  b", a dash on the left gives "a1  b", and a dash on the right gives "a  1b". Together they pin each dash to its own side.

The remaining rows stay close to what is known: a nested list, single accented characters by index, an empty list and a one-item loop, rounding below a half and away from zero for a negative value, a safe text on the right of a join, negated tests, and a map whose key needs escaping. In the error tables I will add failures on later lines, so that the line number is checked beyond the first lines, and messages for missing.b and a.b. I leave out cases such as truncate on a text exactly at its limit, since neither the header nor the existing rows settle them.

The explanatory comments have to move with the rows. Today one long block before the test, another inside it above the table and a third below the table cover rounding, slices, default, the safe mark and loop scope together, far from the rows they describe. Each explanation belongs above the test for its area. The sentence about a failing row ending the whole test becomes false and goes, and the comment at the top of the file must stop promising one table for everything the engine renders.

No existing row is dropped and no expected text changes, so the new tests check at least what the old one did. The visible difference is in the names: RendersTheCaseTable no longer exists, so anyone who selects it with a filter has to choose the area tests instead. A deliberate wrong expectation or a misspelt filter in one row is a good way to confirm by hand that the rows after it are still checked.

@@ -1,6 +1,6 @@
-// The template engine: one table of template / context / expected text for everything it
-// renders, one of templates it refuses or cannot render, and the few behaviours a table
-// cannot show (limits, replacing a template, large loops).
+// The template engine: a table of template / context / expected text for each area of the
+// syntax, one of templates it refuses and one of those it cannot render, and the few behaviours
+// a table cannot show (limits, replacing a template, large loops).
 #include "sitelens/templating/engine.h"
 
 #include <string>
@@ -32,20 +32,24 @@
     const char* expected;
 };
 
-// Undefined names are accepted by if, or, default and the defined tests, though printing one is an
-// error. Both and and or return an operand, not a boolean: with a=1 and b="x", a and b prints x.
-// The filter default('d') leaves an empty string alone, and only default('d', true) replaces it. A
-// name set inside a loop body is gone after the loop. Text that comes from the context is not
-// parsed again, so a value containing {{ x }} is printed with its braces.
-TEST(TemplateEngine, RendersTheCaseTable) {
-    // Some expected values look odd until traced. Rounding goes away from zero at a half and
-    // yields a float: 0.125 to two places is 0.13, -2.5 is -3.0 and the integer 5 is 5.0. Text is
-    // counted in characters, not bytes, so the first three of "été-ok" are "été" although they
-    // take five bytes. A limit of 10 in truncate includes the dots: seven letters plus three. In
-    // the list case the dash in the for and endfor tags removes the newline and indent before
-    // them, leaving one line per item.
-    const std::vector<Case> cases = {
-        // text, output, comments, raw, whitespace control
+// Renders every row and checks its text. A row that fails to render is recorded and the loop goes
+// on, so one broken row hides no other. The context is printed along with the source, because
+// some rows share a source and differ only in their context.
+void expect_rendered(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto rendered = render_once("case.html", c.source, c.context);
+        if (!rendered) {
+            ADD_FAILURE() << c.source << "\nwith " << c.context << "\n" << rendered.error().display();
+            continue;
+        }
+        EXPECT_EQ(*rendered, c.expected) << c.source << "\nwith " << c.context;
+    }
+}
+
+// A dash trims only the side of the tag it stands on. In the list row the dash in the for and
+// endfor tags removes the newline and indent before them, leaving one line per item.
+TEST(TemplateEngine, RendersTextCommentsRawAndWhitespaceControl) {
+    expect_rendered({
         {"plain text", "{}", "plain text"},
         {"{{ name }}!", R"({"name":"Ada"})", "Ada!"},
         {"a{# note #}b", "{}", "ab"},
@@ -55,19 +59,42 @@
          "<ul>\n  <li>1</li>\n  <li>2</li>\n</ul>"},
         {"x {#- c -#} y", "{}", "xy"},
         {"{ not a tag } {", "{}", "{ not a tag } {"},
-        // literals and printing
+        {"a  {{ x }}  b", R"({"x":1})", "a  1  b"},
+        {"a  {{- x }}  b", R"({"x":1})", "a1  b"},
+        {"a  {{ x -}}  b", R"({"x":1})", "a  1b"},
+    });
+}
+
+// A null prints as nothing on its own, but shows as none inside a printed list.
+TEST(TemplateEngine, RendersLiteralsAndPrintedValues) {
+    expect_rendered({
         {"{{ 'it\\'s' }}|{{ \"q\\\"\" }}|{{ 42 }}|{{ 2.5 }}|{{ 1e3 }}", "{}", "it&#39;s|q&quot;|42|2.5|1000.0"},
         {"{{ true }} {{ false }} {{ none }}|{{ n }}|", R"({"n":null})", "true false ||"},
         {"{{ f }} {{ g }} {{ big }} {{ neg }}", R"({"f":100.0,"g":0.1,"big":18446744073709551615,"neg":-3})",
          "100.0 0.1 18446744073709551615 -3"},
         {"{{ xs }} {{ m }}", R"({"xs":[1,"a",null],"m":{"k":true}})", "[1, &quot;a&quot;, none] {&quot;k&quot;: true}"},
-        // variables, attributes, items, slices
+        {"{{ xs }}", R"({"xs":[[1,2],[3]]})", "[[1, 2], [3]]"},
+    });
+}
+
+// Text is counted in characters, not bytes, so the first three of "été-ok" are "été" although they
+// take five bytes.
+TEST(TemplateEngine, RendersVariablesAttributesItemsAndSlices) {
+    expect_rendered({
         {"{{ v.location.line }}:{{ v['location']['column'] }}", R"({"v":{"location":{"line":3,"column":9}}})", "3:9"},
         {"{{ xs[0] }}{{ xs[-1] }}{{ xs.1 }}", R"({"xs":["a","b","c"]})", "acb"},
         {"{% for x in xs[:2] %}{{ x }}{% endfor %}|{{ xs[1:]|length }}", R"({"xs":[1,2,3]})", "12|2"},
         {"{{ t[:3] }}|{{ t[-2:] }}|{{ t[1] }}", R"({"t":"été-ok"})", "été|ok|t"},
         {"{{ m.missing is defined }} {{ s.attr is undefined }}", R"({"m":{},"s":"x"})", "false true"},
-        // and / or / not, comparisons, concatenation, unary minus
+        {"{{ t[0] }}{{ t[2] }}{{ t[3] }}", R"({"t":"été-ok"})", "éé-"},
+    });
+}
+
+// Undefined names are accepted by or, though printing one is an error. Both and and or return an
+// operand, not a boolean: with a=1 and b="x", a and b prints x, and with a=0 it prints 0. A null
+// adds nothing to a join.
+TEST(TemplateEngine, RendersOperators) {
+    expect_rendered({
         {"{{ og_title or title or 'No title' }}", R"({"og_title":"","title":null})", "No title"},
         {"{{ og_title or title or 'No title' }}", R"({"og_title":"","title":"T"})", "T"},
         {"{{ author or 'N/A' }}", "{}", "N/A"},
@@ -76,7 +103,18 @@
          "truetruefalsetruetruefalse"},
         {"{{ xs|length > 0 }}", R"({"xs":[]})", "false"},
         {"{{ 'a' ~ 1 ~ none }}|{{ -n }}|{{ -2.5 }}", R"({"n":4})", "a1|-4|-2.5"},
-        // if / elif / else, set, loop
+        {"{{ a and b }}", R"({"a":0,"b":"x"})", "0"},
+        {"{{ a or b }}", R"({"a":1,"b":"x"})", "1"},
+        {"{{ m.title or 'No title' }}", R"({"m":{}})", "No title"},
+        {"{{ 2 < 2 }}{{ 2 >= 2 }}{{ 2 > 2 }}{{ 2 != 2.0 }}", "{}", "falsetruefalsefalse"},
+        {"{{ 1 == '1' }}{{ 1 != '1' }}", "{}", "falsetrue"},
+    });
+}
+
+// An undefined name is false in an if. A name set inside a loop body is gone after the loop. A
+// loop over a map gives its keys in the order they were written.
+TEST(TemplateEngine, RendersConditionsAssignmentsAndLoops) {
+    expect_rendered({
         {"{% if n > 5 %}big{% elif n > 1 %}mid{% else %}small{% endif %}", R"({"n":3})", "mid"},
         {"{% if missing %}yes{% else %}no{% endif %}", "{}", "no"},
         {"{% for f in falsy %}{% if f %}T{% else %}F{% endif %}{% endfor %}", R"({"falsy":[null,false,0,0.0,"",[],{}]})",
@@ -88,7 +126,26 @@
         {"{% for x in xs %}{{ loop.index0 }}{{ loop.first }}{% endfor %}", R"({"xs":[7,8]})", "0true1false"},
         {"{% for k in m %}{{ k }}={{ m[k] }};{% endfor %}", R"({"m":{"z":1,"a":2}})", "z=1;a=2;"},
         {"{% for x in xs %}{% for y in x %}{{ y }}{% endfor %}{% endfor %}", R"({"xs":[[1,2],[3]]})", "123"},
-        // filters
+        // the other branches of the first row, and the values on its two bounds
+        {"{% if n > 5 %}big{% elif n > 1 %}mid{% else %}small{% endif %}", R"({"n":6})", "big"},
+        {"{% if n > 5 %}big{% elif n > 1 %}mid{% else %}small{% endif %}", R"({"n":5})", "mid"},
+        {"{% if n > 5 %}big{% elif n > 1 %}mid{% else %}small{% endif %}", R"({"n":1})", "small"},
+        // no item, and one item that is both first and last
+        {"{% for x in xs %}{{ x }}{% endfor %}|", R"({"xs":[]})", "|"},
+        {"{% for x in xs %}{{ loop.first }}{{ loop.last }}{% endfor %}", R"({"xs":[7]})", "truetrue"},
+    });
+}
+
+// Rounding goes away from zero at a half and yields a float: 0.125 to two places is 0.13, -2.5 is
+// -3.0 and the integer 5 is 5.0. The filter default('d') accepts an undefined name and leaves an
+// empty string alone; only default('d', true) replaces that. A limit of 10 in truncate includes
+// the dots: seven letters plus three.
+//
+// The mark set by the safe filter belongs to a value and can be lost. Joining keeps it for its own
+// part only, so (html|safe) ~ '<' gives <b>&lt;, while truncate returns an unmarked string even
+// when nothing is cut, and <i> is escaped again.
+TEST(TemplateEngine, RendersFilters) {
+    expect_rendered({
         {"{{ 0.125|round(2) }} {{ 2.5|round }} {{ -2.5|round }} {{ 5|round(1) }} {{ 1.23456|round(4) }}", "{}",
          "0.13 3.0 -3.0 5.0 1.2346"},
         {"{{ avg|round(2) }}", R"({"avg":0})", "0.0"},
@@ -100,7 +157,16 @@
         {"{{ html }}|{{ html|safe }}", R"({"html":"<b>&</b>"})", "&lt;b&gt;&amp;&lt;/b&gt;|<b>&</b>"},
         {"{{ (html|safe) ~ '<' }}", R"({"html":"<b>"})", "<b>&lt;"},
         {"{{ html|safe|truncate(100) }}", R"({"html":"<i>"})", "&lt;i&gt;"},
-        // tests
+        {"{{ 2.4|round }} {{ 0.124|round(2) }} {{ -0.125|round(2) }}", "{}", "2.0 0.12 -0.13"},
+        {"{{ t|default('d') }}|{{ t|default('d', true) }}", R"({"t":"T"})", "T|T"},
+        {"{{ s|truncate(10)|length }}", R"({"s":"abcdefghijklmno"})", "10"},
+        {"{{ '<' ~ (html|safe) }}", R"({"html":"<b>"})", "&lt;<b>"},
+    });
+}
+
+// An undefined name may be tested, and a null counts as defined.
+TEST(TemplateEngine, RendersTests) {
+    expect_rendered({
         {"{{ x is defined }}{{ x is undefined }}{{ n is none }}{{ n is not none }}", R"({"n":null})",
          "falsetruetruefalse"},
         {"{{ p is true }}{{ p is false }}{{ q is false }}{{ 1 is true }}", R"({"p":true,"q":false})",
@@ -108,21 +174,22 @@
         {"{{ s is string }}{{ l is sequence }}{{ s is sequence }}{{ m is mapping }}{{ l is mapping }}",
          R"({"s":"x","l":[],"m":{}})", "truetruefalsetruefalse"},
         {"{% if kw is defined and kw %}table{% else %}none{% endif %}", R"({"kw":[]})", "none"},
-        // escaping spellings; "/" stays
+        {"{{ x is not defined }}{{ n is defined }}", R"({"n":null})", "truetrue"},
+        {"{{ s is not string }}{{ l is not sequence }}", R"({"s":"x","l":[]})", "falsefalse"},
+        {"{{ 1 is string }}{{ 1 is sequence }}{{ 1 is mapping }}", "{}", "falsefalsefalse"},
+    });
+}
+
+// The escaped spellings; "/" stays. Text that comes from the context is not parsed again, so a
+// value containing {{ x }} is printed with its braces.
+TEST(TemplateEngine, EscapesPrintedValues) {
+    expect_rendered({
         {"{{ s }}", R"({"s":"</script>&\"'/"})", "&lt;/script&gt;&amp;&quot;&#39;/"},
         {"{{ s }}", R"({"s":"{{ x }}{% if %}{json_data}]]>"})", "{{ x }}{% if %}{json_data}]]&gt;"},
-    };
-    // The mark set by the safe filter belongs to a value and can be lost. Joining keeps it for its
-    // own part only, so (html|safe) ~ '<' gives <b>&lt;, while truncate returns an unmarked string
-    // even when nothing is cut, and <i> is escaped again. A null prints as nothing on its own and
-    // adds nothing to a join, but shows as none inside a printed list.
-    for (const auto& c : cases) {
-        const auto rendered = render_once("case.html", c.source, c.context);
-        // A row that fails to render ends the whole test, because the next line reads the value; a
-        // row with the wrong text is only recorded and the loop goes on.
-        ASSERT_TRUE(rendered) << c.source << "\n" << rendered.error().display();
-        EXPECT_EQ(*rendered, c.expected) << c.source;
-    }
+        // the template's own markup stays, a printed literal does not
+        {"<b>{{ '<b>' }}</b>", "{}", "<b>&lt;b&gt;</b>"},
+        {"{{ m }}", R"({"m":{"<k>":"&"}})", "{&quot;&lt;k&gt;&quot;: &quot;&amp;&quot;}"},
+    });
 }
 
 // The template's name selects escaping: the same kind of value that case.html would print as
@@ -139,6 +206,19 @@
     const char* source;
     const char* expected_display;
 };
+
+// Checks one row of a refusal table: the outermost message holds only the template's name, and the
+// line and the cause appear in display alone. A template that is accepted by mistake is recorded
+// without ending the test, so the rows after it are still checked.
+template <class T>
+void expect_refused(const Result<T>& result, const Refusal& c, const std::string& outermost) {
+    if (result) {
+        ADD_FAILURE() << "no error from " << c.source;
+        return;
+    }
+    EXPECT_EQ(result.error().display(), c.expected_display) << c.source;
+    EXPECT_EQ(result.error().message(), outermost) << c.source;
+}
 
 // An error is a chain that display joins with colons: the template, then the line, then the cause.
 // The line is where parsing stopped, and a block that was left open is reported with its own
@@ -172,15 +252,12 @@
                        "line 1 is not closed"},
         {"{{ a < b < c }}", "syntax error in template t.html: line 1: comparisons cannot be chained; use 'and'"},
         {"{{ x @ y }}", "syntax error in template t.html: line 1: unexpected character '@'"},
+        {"{{ x is defined }}\n{{ x is odd }}", "syntax error in template t.html: line 2: unknown test 'odd'"},
+        {"a\nb\n{{ x | upper }}", "syntax error in template t.html: line 3: unknown filter 'upper'"},
     };
     for (const auto& c : cases) {
         Engine engine;
-        const auto added = engine.add_template("t.html", c.source);
-        ASSERT_FALSE(added) << c.source;
-        EXPECT_EQ(added.error().display(), c.expected_display) << c.source;
-        // The outermost message holds only the template's name; the line and the cause appear in
-        // display alone.
-        EXPECT_EQ(added.error().message(), "syntax error in template t.html");
+        expect_refused(engine.add_template("t.html", c.source), c, "syntax error in template t.html");
     }
 }
 
@@ -199,13 +276,15 @@
         {"{{ 'x'|round(2) }}", "could not render template t.html: line 1: cannot round a string"},
         {"{{ 3|length }}", "could not render template t.html: line 1: cannot take the length of a number"},
         {"{{ missing ~ 'x' }}", "could not render template t.html: line 1: cannot join 'missing': it is undefined"},
+        {"{{ a.b }}", "could not render template t.html: line 1: cannot print 'a.b': it is undefined"},
+        {"{{ missing.b }}",
+         "could not render template t.html: line 1: cannot read attribute 'b' of 'missing': it is undefined"},
+        {"ok\n\n{{ missing }}", "could not render template t.html: line 3: cannot print 'missing': it is undefined"},
     };
     for (const auto& c : cases) {
         // One context serves every row: a is an empty map, and the names missing and nothing are
         // deliberately not in it.
-        const auto rendered = render_once("t.html", c.source, R"({"a":{}})");
-        ASSERT_FALSE(rendered) << c.source;
-        EXPECT_EQ(rendered.error().display(), c.expected_display) << c.source;
+        expect_refused(render_once("t.html", c.source, R"({"a":{}})"), c, "could not render template t.html");
     }
 }
 
